The tests for databases made before the instalment, address, supplier-code and payables columns existed say that the rows are kept. But two of the three address tables are upgraded empty, and one of the two widened flags in each sub-item table holds no value before the upgrade. The new text columns are mostly checked by declared length alone. Please make these tests hold a row in each upgraded table, and show that each text column checked by length there stores and returns a value of that length. Also cover sub-item tables that already have some of the columns.

These tests build old tables, run the start twice and then look at the result. The first thing I check is how far they support the claim that rows stay and that columns become usable. The claim is sound, but several of the tables and columns involved are never given data, so part of it passes without being exercised.

The address test is the clearest case. Its checking loop runs over FENDFISC, FENDCOBR and FENDENTR, yet the only address row inserted goes into FENDFISC. If the start emptied FENDCOBR while adding SORUA, NUMERO and COMPLEMENTO, the present lines would still pass, because they only ask the catalogue whether those columns exist and how long they are.

The sub-item tables have the same gap on a smaller scale. NEGOCIADO and DESCONTADO are both expected to end at 30 characters in both tables. However, the FSUBRECEBER row is inserted with only NEGOCIADO, and the FSUBPAGAR row with only DESCONTADO. The other flag is NULL in each table, and the select that follows does not read it, so a value lost while widening that column would go unnoticed.

Then there is the width itself. A check such as "37|70|0" on NOME_EMISSOR reads the type, the character length and the scale from the system tables. That is worth keeping, but it never stores anything. Where the present lines do store something, they do not look at the result: the updates of FSUBPAGAR.NEGOCIADO and FENDFISC.FILIAL must succeed, but neither value is read back.

FILIAL shows it in numbers. The column is expected to have 40 characters, and the text written, '0001 MATRIZ CAMPINAS CENTROX', has 28. The comment above the test says the column takes the client's branch whole at 40 characters, yet the longest value ever stored is 12 characters short of that. The NEGOCIADO text happens to be exactly 30 characters long, so there the length is right and only the read-back is missing.

I want one place that states what a usable text column means, so I put it in the test fixture as cabeINTEIRO. It makes the same catalogue comparison as before, updates the column to a value of exactly the given length, and selects the distinct values back. Every row must then hold that one value. If the table is empty, the select returns an empty list and the comparison fails, so the helper cannot pass on a table without rows.

The alternative is to leave the catalogue checks where they are and write an update and a select beside each one. With nine columns in two sub-item tables, plus the address, supplier and payables columns, that repeats the same three statements many times, and the lengths would be written twice. Passing the length as a number lets one value drive both the expected type text and the test value, so they cannot drift apart.

The helper overwrites the column it checks, and that decides the order of the checks. In the instalment test the nine columns include NEGOCIADO and DESCONTADO, so the comparison of the kept rows has to come before the widths; otherwise it would read my own 'B' characters. For that reason the loop over the columns moves below the selects. In the address test the row comparison sits at the top of each pass, before NUMERO and COMPLEMENTO are filled. In the payables test the '<vazia>' comparison likewise runs before IDENTIFICADORORIGEM receives its 100 characters.

Taking FSUBRECEBER as an example, today the row goes in as 57, 60 and 'S', and the comparison is with "57|60|S", whatever happens to DESCONTADO. With both flags inserted, the expected line becomes "57|60|S|N". If the widening dropped the second flag, the result would be "57|60|S|", because the fixture's linhas gives an empty field for NULL, and the comparison would fail.

For FENDCOBR, the present lines select nothing at all. With a row in each address table, the expected answer is "5|RUA A, 10|MATRIZ" three times, once per table, and an emptied table gives an empty list instead. I only require the 40-character FILIAL in FENDFISC, as today. The present checks say nothing about its length in the other two tables, so I leave that open rather than guess.

One more starting point deserves a case: a sub-item table that already has some of the columns. I create both tables with NOME_EMISSOR at 70 characters and CONTA at 20, filled to their whole length, while the two flags are still one character wide. After two starts the row must hold the same texts, and all nine columns must have their lengths. This should follow from the behaviour already pinned, since the start adds missing columns next to existing ones such as PEDIDO and VALOR.

Because that case needs the same nine columns and lengths, the list moves out of the first test to a shared constant beside the fixture. It carries the same names and the same lengths as before; the type code 37 and the scale 0 are now supplied by the helper's expected text. No length expectation is lost by this.

I leave the columns checked only for existence as they are. TAXAS, PERDATAXAS, ITEM, SORUA and NOTA are compared only with "<nenhuma>", so these lines do not tell me their type or size, and writing a full value to them would mean inventing an expectation. The helper is also limited to text by its type code, and its comment says so.

What remains to be confirmed is that none of these columns is covered by a unique index or a trigger that objects to a run of identical letters. That is probably so, and I keep a single row per table wherever the helper is used, so even a unique index would have nothing to collide with. The values are plain ASCII, so the lengths count characters without character-set conversion entering into it.

@@ -1,6 +1,7 @@
 // Tables of a database made before they had the columns the screens now use (the
 // instalment grids', the address parts, the supplier's product code, the receivable's
-// note): the start adds and widens them, and the rows stay.
+// note): the start adds and widens them, and the rows stay. The text columns whose length
+// is checked here also take a value of that length afterwards.
 #include "tests/app/esquema_fixture.h"
 
 #include "app/declaracoestabelas.h"
@@ -24,7 +25,26 @@
                       .arg(tabela, campo))
         .value(0, QStringLiteral("<nenhuma>"));
   }
+  // The text column has exactly that many characters, and every row of the table takes a
+  // value of that length and gives it back whole (a table without rows fails). It
+  // overwrites the column: what the rows held before is checked first.
+  void cabeINTEIRO(const QString& tabela, const QString& campo, int tamanho) const {
+    SCOPED_TRACE(tabela.toStdString() + "." + campo.toStdString());
+    EXPECT_EQ(coluna(tabela, campo), QStringLiteral("37|%1|0").arg(tamanho));
+    const QString inteiro = QString(tamanho, u'B');
+    sql(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(tabela, campo, inteiro));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(campo, tabela)), QStringList{inteiro});
+  }
 };
+
+// The text columns of the sub-item grids, with their lengths in characters.
+struct ColunaTEXTO {
+  const char* campo;
+  int tamanho;
+};
+const ColunaTEXTO colunasSUBITENS[] = {{"NOME_EMISSOR", 70}, {"NUM_BANCO", 10}, {"NOME_DO_BANCO", 25},
+                                       {"NUM_AGENCIA", 10},  {"CONTA", 20},     {"NUM_CHEQUE", 12},
+                                       {"DEPOSITADO", 30},   {"NEGOCIADO", 30}, {"DESCONTADO", 30}};
 
 }  // namespace
 
@@ -38,32 +58,53 @@
                                                           "VARCHAR(1), DESCONTADO VARCHAR(1)")))
       sql(s);
   sql(QStringLiteral("INSERT INTO FRECEBER (PEDIDO, VALOR, PARCELA) VALUES (57, 100, '57-1')"));
-  sql(QStringLiteral("INSERT INTO FSUBRECEBER (PEDIDO, VALOR, NEGOCIADO) VALUES (57, 60, 'S')"));
-  sql(QStringLiteral("INSERT INTO FSUBPAGAR (PEDIDO, VALOR, DESCONTADO) VALUES (58, 40, 'N')"));
+  sql(QStringLiteral("INSERT INTO FSUBRECEBER (PEDIDO, VALOR, NEGOCIADO, DESCONTADO) VALUES (57, 60, 'S', 'N')"));
+  sql(QStringLiteral("INSERT INTO FSUBPAGAR (PEDIDO, VALOR, NEGOCIADO, DESCONTADO) VALUES (58, 40, 'S', 'N')"));
   listar({QStringLiteral("fReceber"), QStringLiteral("fSubRECEBER"), QStringLiteral("fSubPAGAR")});
   partida();
   partida();
 
   for (const char* c : {"TAXAS", "PERDATAXAS"})
     EXPECT_NE(coluna(QStringLiteral("FRECEBER"), QString::fromLatin1(c)), "<nenhuma>") << c;
-  struct Caso {
-    const char* campo;
-    const char* tipo;
-  };
-  const Caso casos[] = {{"NOME_EMISSOR", "37|70|0"}, {"NUM_BANCO", "37|10|0"}, {"NOME_DO_BANCO", "37|25|0"},
-                        {"NUM_AGENCIA", "37|10|0"},  {"CONTA", "37|20|0"},     {"NUM_CHEQUE", "37|12|0"},
-                        {"DEPOSITADO", "37|30|0"},   {"NEGOCIADO", "37|30|0"}, {"DESCONTADO", "37|30|0"}};
+  EXPECT_NE(coluna(QStringLiteral("FSUBPAGAR"), QStringLiteral("ITEM")), "<nenhuma>");
+
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, PARCELA FROM FRECEBER")), QStringList{"57|100|57-1"});
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, TRIM(NEGOCIADO), TRIM(DESCONTADO) FROM FSUBRECEBER")),
+            QStringList{"57|60|S|N"});
+  EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, TRIM(NEGOCIADO), TRIM(DESCONTADO) FROM FSUBPAGAR")),
+            QStringList{"58|40|S|N"});
+  // The kept values are read above: from here on the columns are overwritten.
   for (const char* t : {"FSUBRECEBER", "FSUBPAGAR"})
-    for (const Caso& c : casos)
-      EXPECT_EQ(coluna(QString::fromLatin1(t), QString::fromLatin1(c.campo)), QString::fromLatin1(c.tipo))
-          << t << "." << c.campo;
-  EXPECT_NE(coluna(QStringLiteral("FSUBPAGAR"), QStringLiteral("ITEM")), "<nenhuma>");
-
-  EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, PARCELA FROM FRECEBER")), QStringList{"57|100|57-1"});
-  EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, TRIM(NEGOCIADO) FROM FSUBRECEBER")), QStringList{"57|60|S"});
-  EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, TRIM(DESCONTADO) FROM FSUBPAGAR")), QStringList{"58|40|N"});
+    for (const ColunaTEXTO& c : colunasSUBITENS)
+      cabeINTEIRO(QString::fromLatin1(t), QString::fromLatin1(c.campo), c.tamanho);
   // A widened column takes the longer texts the sub-item grids write.
   sql(QStringLiteral("UPDATE FSUBPAGAR SET NEGOCIADO = 'NEGOCIADO COM O BANCO EM 10/03'"));
+  EXPECT_EQ(linhas(QStringLiteral("SELECT NEGOCIADO FROM FSUBPAGAR")), QStringList{"NEGOCIADO COM O BANCO EM 10/03"});
+}
+
+// Sub-item tables that have some of the grids' columns already, filled to their whole
+// length: the missing ones arrive beside them, and what the present ones hold stays.
+TEST_F(EsquemaParcelasTest, MissingInstalmentColumnsReachTablesThatHaveSomeOfThem) {
+  const QStringList tabelas = {QStringLiteral("FSUBRECEBER"), QStringLiteral("FSUBPAGAR")};
+  const QString emissor = QString(70, u'A'), conta = QString(20, u'A');
+  for (const QString& t : tabelas) {
+    for (const QString& s :
+         ddlTABELA(t, QStringLiteral("PEDIDO NUMERIC(10,0), VALOR NUMERIC(14,2), NOME_EMISSOR VARCHAR(70), "
+                                     "CONTA VARCHAR(20), NEGOCIADO VARCHAR(1), DESCONTADO VARCHAR(1)")))
+      sql(s);
+    sql(QStringLiteral("INSERT INTO %1 (PEDIDO, VALOR, NOME_EMISSOR, CONTA, NEGOCIADO) VALUES (57, 60, '%2', '%3', 'S')")
+            .arg(t, emissor, conta));
+  }
+  listar({QStringLiteral("fSubRECEBER"), QStringLiteral("fSubPAGAR")});
+  partida();
+  partida();
+
+  for (const QString& t : tabelas) {
+    EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, VALOR, NOME_EMISSOR, CONTA, TRIM(NEGOCIADO) FROM %1").arg(t)),
+              QStringList{QStringLiteral("57|60|%1|%2|S").arg(emissor, conta)})
+        << t.toStdString();
+    for (const ColunaTEXTO& c : colunasSUBITENS) cabeINTEIRO(t, QString::fromLatin1(c.campo), c.tamanho);
+  }
 }
 
 // The client's addresses also take the client's branch whole: its 12 characters widen to
@@ -79,7 +120,9 @@
   for (const QString& s :
        ddlTABELA(QStringLiteral("FRECEBER"), QStringLiteral("PEDIDO NUMERIC(10,0), PARCELA VARCHAR(12)")))
     sql(s);
-  sql(QStringLiteral("INSERT INTO FENDFISC (NUM_CLIENTE, RUA, FILIAL) VALUES (5, 'RUA A, 10', 'MATRIZ')"));
+  for (const char* t : {"FENDFISC", "FENDCOBR", "FENDENTR"})
+    sql(QStringLiteral("INSERT INTO %1 (NUM_CLIENTE, RUA, FILIAL) VALUES (5, 'RUA A, 10', 'MATRIZ')")
+            .arg(QString::fromLatin1(t)));
   sql(QStringLiteral("INSERT INTO FFORNEPR (CODIGO, PRECO) VALUES ('C1', 6.5)"));
   sql(QStringLiteral("INSERT INTO FRECEBER (PEDIDO, PARCELA) VALUES (57, '57-1')"));
   listar({QStringLiteral("fEndFisc"), QStringLiteral("fEndCobr"), QStringLiteral("fEndEntr"),
@@ -89,14 +132,16 @@
 
   for (const char* t : {"FENDFISC", "FENDCOBR", "FENDENTR"}) {
     EXPECT_NE(coluna(QString::fromLatin1(t), QStringLiteral("SORUA")), "<nenhuma>") << t;
-    EXPECT_EQ(coluna(QString::fromLatin1(t), QStringLiteral("NUMERO")), "37|9|0") << t;
-    EXPECT_EQ(coluna(QString::fromLatin1(t), QStringLiteral("COMPLEMENTO")), "37|21|0") << t;
-  }
-  EXPECT_EQ(coluna(QStringLiteral("FFORNEPR"), QStringLiteral("COD_FORNECEDOR")), "37|24|0");
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NUM_CLIENTE, RUA, FILIAL FROM %1").arg(QString::fromLatin1(t))),
+              QStringList{"5|RUA A, 10|MATRIZ"})
+        << t;
+    cabeINTEIRO(QString::fromLatin1(t), QStringLiteral("NUMERO"), 9);
+    cabeINTEIRO(QString::fromLatin1(t), QStringLiteral("COMPLEMENTO"), 21);
+  }
+  cabeINTEIRO(QStringLiteral("FFORNEPR"), QStringLiteral("COD_FORNECEDOR"), 24);
   EXPECT_NE(coluna(QStringLiteral("FRECEBER"), QStringLiteral("NOTA")), "<nenhuma>");
 
-  EXPECT_EQ(coluna(QStringLiteral("FENDFISC"), QStringLiteral("FILIAL")), "37|40|0");
-  EXPECT_EQ(linhas(QStringLiteral("SELECT NUM_CLIENTE, RUA, FILIAL FROM FENDFISC")), QStringList{"5|RUA A, 10|MATRIZ"});
+  cabeINTEIRO(QStringLiteral("FENDFISC"), QStringLiteral("FILIAL"), 40);
   sql(QStringLiteral("UPDATE FENDFISC SET FILIAL = '0001 MATRIZ CAMPINAS CENTROX'"));
   EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, PRECO FROM FFORNEPR")), QStringList{"C1|6.5"});
   EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, PARCELA FROM FRECEBER")), QStringList{"57|57-1"});
@@ -113,10 +158,10 @@
   partida();
   partida();
 
-  EXPECT_EQ(coluna(QStringLiteral("FPAGAR"), QStringLiteral("IDENTIFICADORORIGEM")), "37|100|0");
   EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO, TIPO_DOCUMENTO, VALOR, COALESCE(IDENTIFICADORORIGEM, '<vazia>') FROM "
                                   "FPAGAR")),
             QStringList{"57|C|200|<vazia>"});
+  cabeINTEIRO(QStringLiteral("FPAGAR"), QStringLiteral("IDENTIFICADORORIGEM"), 100);
 }
 
 // Columns that a save copies a wider value into, widened in an existing database: the
